LayoutGridColumns works out the scale of a span page in two separate loops, one for the first page and one for each later page. A third loop then decides again where a page ends, this time by measuring cells that are already stretched. The three have to agree, so a change to the fitting rule must be made in several places at once. We want a single rule for which columns share a span page and at what scale, applied alike to first and further pages. Ordinary grids must keep their present cells, widths, scales and fixed column count.

LayoutGridColumns answers two questions for every span page: which columns go on it, and by what factor their widths are multiplied. At present these answers are spread over three loops. The first loop sums widths into F for the fixed columns and S for the scalable ones, and derives the scale of the first page. The second is the placing loop, which puts cells on the page until one does not fit. The third sits inside the placing loop and sums widths into R to get the scale of the page that is just being opened.

The first and the third loop implement the same rule with different variables. Both stop at the first visible column that exceeds the page, both divide the room beside the fixed columns by the widths that fitted, and both fall back to the width of the overflowing column when nothing had fitted. Both also stretch a page without overflow only if zoomToPageWidth is set and the sum is at least 1. Nothing ties the two copies together, so a correction to one can easily miss the other.

The placing loop adds a third decision. It does not use the column where the scale calculation stopped, but tests left + columns[i].width against W, where left is the sum of scaled and rounded cells. The scale is correct only if this test breaks the page at the same column as the earlier sum did. That agreement holds because of how cellWidth rounds, and no line in the function says so.

I want to plan a page completely before placing anything on it. A plan consists of the index where the page ends and its scale. One function produces it from a starting column, the room left beside the fixed columns, and the zoom flag. The first page is then no special case: its plan simply starts behind the fixed columns, and each later plan starts where the previous one ended.

A smaller step would be to share only the scale calculation and leave the placing loop alone. That removes one copy of the rule, but the page break would still be decided twice, once from unscaled widths and once from scaled ones. The loop would also keep its awkward branch that resets the page, repeats the fixed columns and places the column that opened the page by hand. Since the scale calculation already finds the breaking column, returning that index costs nothing and makes the branch unnecessary.

The fixed columns have to be settled before any plan. Today an overflow inside them is discovered in the middle of the first loop, which then moves F into S and clears fixedCols. I measure them separately instead: if the visible fixed columns together exceed the page, or if more are asked for than there are columns, the count becomes 0 and the width becomes 0. Planning then starts at column 0 with the whole page as room, which is what the move from F to S achieves now.

Take a page of 100, no fixed columns, no zoom, and columns of 60, 30 and 40. The present first loop overflows at 40 with S at 90, so the scale is about 1.11. The cells come out as 66 and 33, and left is 99. The placing loop rejects 40, opens a second page, and the inner loop leaves that page at scale 1 with one cell of 40. Under the new code the first plan ends at index 2 with the same 100 / 90, and the second plan runs to index 3 at scale 1. With zoom the second page gets 2.5 and a cell of 100 either way.

The lone wide column needs more care. With a page of 100, one fixed column of 20 and then columns of 150 and 30, the present code finds S at 0, uses 80 / 150 as the scale, and prints the wide column 80 pixels wide beside the fixed one. The 30 goes to a second page, again behind the fixed 20. In the plan, 150 exceeds the room of 80 while nothing has been taken yet, so the scale is set from that column, the column is taken all the same, and the room counts as used up. The 30 then ends the page, and the scale already set is not overwritten.

Counting the room as used up also settles a corner case with columns of width 0. Behind a shrunk column the present test compares 100 + 0 with 100 and keeps such a column on the same page. Had I simply ended the plan after the lone column, the empty column would have moved to the next page. Similarly, a width 0 column in front of a wide one counts as placed today, so I track whether a column has been taken with a flag of its own and do not infer it from the sum being positive.

Breaking on unscaled widths must agree with the present break on scaled cells. With a scale of at least 1, cellWidth never returns less than the original width, because subtracting 0.49 still rounds back up. So a column that overflows in the plan overflows in the old test too. In the other direction, rounding adds at most a hundredth of a pixel per cell, so the old test could break earlier than its own scale assumes only with at least a hundred cells on one page. In that extreme case I consider the planned break the right one, since the scale was computed for exactly those columns.

Hidden columns are skipped by the plan without ending the page, so a plan ends either at a visible column or at the end of the list. Trailing hidden columns therefore do not produce an extra page. A plan also takes at least one visible column whenever one is left, so the page loop always advances. The loop body runs once before its condition is tested, which keeps the present guarantee of at least one span page, even for an empty column list.

allowSpanPage becomes part of the loop condition: without it the loop stops after the first page and drops the remaining columns, as the present break does. A negative fixedCols is harmless today because i < fixedCols is simply never true. In the new code it would become a starting index, so planning starts from the larger of that count and 0, while layout.fixedCols still reports the value as it does now. That use of std::max is the reason to include the algorithm header.

The signature and the GridLayout structure stay as they are. The grid printer passes its own settings FixedCols, ZoomToPageWidth and AllowSpanPage straight into this function, so it needs no change. The comment at the top of the file should mention that a page is planned first and filled afterwards, because the rest of the function now relies on that order.

Tests should compare cells, scales and fixedCols for the two examples above, with and without zoom. Further cases worth pinning are fixed columns of 70 and 40 on a page of 100, where fixedCols becomes 0 and the 70 is stretched to 100, and a grid that consists of fixed columns alone, which gives one page at scale 1 even with zoom. A shrunk column followed by one of width 0, trailing hidden columns, an empty list, and an overflowing grid without span pages complete the set. Each of these exercises a decision that moves into the plan, the measuring of the fixed columns or the page loop.

@@ -1,13 +1,15 @@
 /*
  * Works out how a grid is spread over paper, in plain numbers and strings without any drawing. A
  * TPGPage turns a paper name and an orientation into millimetres. LayoutGridColumns spreads the
- * visible columns over span pages in pixels, and TitleGroups goes over the cells of one such page
- * to find which neighbours share an upper title. SplitExpressionLine and NamesPageCount look at
+ * visible columns over span pages in pixels. For each page it first plans the columns and their
+ * scale, then places the cells. TitleGroups goes over the cells of one such page to find which
+ * neighbours share an upper title. SplitExpressionLine and NamesPageCount look at
  * the text of expression lines without evaluating it. The only state kept between calls is that of
  * a TPGPage, whose width and length accept writes only under the name Custom.
  */
 #include "components/report/grid_print_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::report {
@@ -30,7 +32,72 @@
     {"DSheet", 558.8, 863.6}, {"ESheet", 863.6, 1117.6},
 };
 
+// At a scale of 1 or more a cell is never narrower than its column: the 0.49 taken off rounds back
+// up. So columns that overflow a page unscaled overflow it stretched as well.
 int cellWidth(int width, double scale) { return int(std::lround(width * scale - 0.49)); }
+
+// The pixels that the visible fixed columns take from each span page. If they do not fit on a page
+// together, or if more are asked for than there are columns, they are ordinary columns: fixedCols
+// is set to 0 and the width is 0.
+double measureFixed(const QList<PrintColumn>& columns, double pageWidth, int* fixedCols) {
+    double width = 0;
+    if (*fixedCols > columns.size()) *fixedCols = 0;
+    for (int i = 0; i < *fixedCols; ++i) {
+        if (!columns[i].visible) continue;
+        width += columns[i].width;
+        if (width > pageWidth) {
+            *fixedCols = 0;
+            return 0;
+        }
+    }
+    return width;
+}
+
+// What one span page takes of the scalable columns: those before end, at this scale.
+struct PagePlan {
+    int end = 0;
+    double scale = 1.0;
+};
+
+// Plans the span page that starts with the column first and has room pixels beside the fixed
+// columns. Example with a room of 100 and columns of 60, 30 and 40: the third overflows and ends
+// the page, 90 are used and the scale is 1.11, giving cells of 66 and 33. A page that is not
+// overflowed is stretched only with zoomToPageWidth.
+PagePlan planPage(const QList<PrintColumn>& columns, int first, double room, bool zoomToPageWidth) {
+    PagePlan plan;
+    double used = 0;
+    bool taken = false, over = false;
+    for (plan.end = first; plan.end < columns.size(); ++plan.end) {
+        const PrintColumn& column = columns[plan.end];
+        if (!column.visible) continue;
+        if (used + column.width > room) {
+            if (!over) plan.scale = room / (used > 0 ? used : column.width);
+            over = true;
+            if (taken) return plan;
+            // A first column wider than the room is shrunk to it rather than leaving the page
+            // empty, and uses all of it.
+            used = room;
+        } else {
+            used += column.width;
+        }
+        taken = true;
+    }
+    // The test on used keeps a page of fixed columns alone from dividing by zero.
+    if (!over && zoomToPageWidth && used >= 1) plan.scale = room / used;
+    return plan;
+}
+
+// Adds the visible columns from first up to, but not including, end to the right of the cells that
+// the page has already. Fixed columns keep their width, the others take the scale of the page.
+void placeColumns(const QList<PrintColumn>& columns, int first, int end, bool fixed, SpanPage* page) {
+    int left = page->cells.isEmpty() ? 0 : page->cells.last().left + page->cells.last().width;
+    for (int i = first; i < end; ++i) {
+        if (!columns[i].visible) continue;
+        const int w = fixed ? columns[i].width : cellWidth(columns[i].width, page->scale);
+        page->cells << PlacedCell{i, left, w, fixed};
+        left += w;
+    }
+}
 
 }  // namespace
 
@@ -131,80 +198,21 @@
                              bool allowSpanPage) {
     GridLayout layout;
     const double W = pageWidth;
-    if (fixedCols > columns.size()) fixedCols = 0;
-
-    // The scale of the first span page, and fixed columns that do not fit.
-    double F = 0, S = 0, sum = 0, scale = 1.0;
-    bool stopped = false;
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].visible) continue;
-        sum += columns[i].width;
-        if (sum > W) {
-            stopped = true;
-            if (i < fixedCols) {
-                // An overflow inside the fixed columns: they are ordinary.
-                S = F;
-                F = 0;
-                fixedCols = 0;
-            }
-            // Example with a page of 100 and columns of 60, 30 and 40: the third overflows, S is
-            // 90 and the scale 1.11, giving cells of 66 and 33. With S at 0 the overflowing column
-            // stands alone and is shrunk to the room beside the fixed columns.
-            scale = S > 0 ? (W - F) / S : (W - F) / columns[i].width;
-            break;
-        }
-        if (i < fixedCols) F += columns[i].width;
-        else S += columns[i].width;
-    }
-    // The test on S keeps a page of fixed columns alone from dividing by zero.
-    if (!stopped && zoomToPageWidth && S >= 1) scale = (W - F) / S;
+    const double fixedWidth = measureFixed(columns, W, &fixedCols);
     layout.fixedCols = fixedCols;
 
-    SpanPage page;
-    page.scale = scale;
-    int left = 0;
-    bool scalablePlaced = false;
-    auto place = [&](int i, bool fixed) {
-        const int w = fixed ? columns[i].width : cellWidth(columns[i].width, page.scale);
-        page.cells << PlacedCell{i, left, w, fixed};
-        left += w;
-        if (!fixed) scalablePlaced = true;
-    };
-    for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].visible) continue;
-        // A first column wider than the page is shrunk onto it rather than
-        // leaving the page empty.
-        if (left + columns[i].width <= W || i < fixedCols || !scalablePlaced) {
-            place(i, i < fixedCols);
-            continue;
-        }
-        if (!allowSpanPage) break;
+    // The first page is added even without cells, so a layout has at least one span page.
+    int next = std::max(fixedCols, 0);
+    do {
+        const PagePlan plan = planPage(columns, next, W - fixedWidth, zoomToPageWidth);
+        SpanPage page;
+        page.scale = plan.scale;
+        placeColumns(columns, 0, fixedCols, true, &page);
+        placeColumns(columns, next, plan.end, false, &page);
         layout.spans << page;
-        page = SpanPage();
-        left = 0;
-        scalablePlaced = false;
-        // The next span page's scale, from this column on.
-        double R = 0;
-        bool over = false;
-        for (int j = i; j < columns.size(); ++j) {
-            if (!columns[j].visible) continue;
-            if (F + R + columns[j].width > W) {
-                page.scale = R > 0 ? (W - F) / R : (W - F) / columns[j].width;
-                over = true;
-                break;
-            }
-            R += columns[j].width;
-        }
-        if (!over && zoomToPageWidth && R >= 1) page.scale = (W - F) / R;
-        for (int f = 0; f < fixedCols; ++f)
-            if (columns[f].visible) place(f, true);
-        // The loop goes on to the next column after this, so the column that opened the page has
-        // to be placed here or it would be lost.
-        place(i, false);
-        continue;
-    }
-    // The page being filled is added even without cells, so a layout has at least one span page.
-    layout.spans << page;
+        // A plan takes at least one visible column while any is left, so the loop always advances.
+        next = plan.end;
+    } while (allowSpanPage && next < columns.size());
     return layout;
 }
 
